The About box's picture is drawn from absolute coordinates that repeat its size and centre, and the control showing it repeats the size again with only a comment tying the two together. Resizing the picture would leave the sky, the crosshair and the control out of step. State the size once and have these follow it. The box must look the same as today.

The size of the picture is fixed where the QImage is created as 62 by 62, but in the code after it only the fillRect call uses that fact. The gradient ends at a literal 62, both ellipses are centred on a literal 31, and the four drawLine calls spell out eight end points that are really offsets from that centre. In the constructor, Image1 gets 62 by 62 once more, and a comment is all that records why the numbers must agree. The relationships are real, but the reader has to recover them by arithmetic.

The QImage already knows its own size, so I let everything else ask it. The gradient ends at image.height(), and a centre point comes from half the width and half the height. The constructor keeps the painted image in a local variable and builds Image1's rectangle from picture.size() at the same position, 1, 1. A named constant shared by the function and the constructor would also work, but the two uses would then agree only because both remember to use it. Taking the size from the actual image makes the match hold by construction.

The four lines are two mirrored pairs, one vertical and one horizontal, each running between 9 and 25 pixels from the centre. A loop over two unit axes states that once. I could translate the painter to the centre instead, but passing computed points keeps the painter's state as it is and hands drawLine the same end points as now. With the centre at 31, the vertical axis gives 31 - 25 = 6 to 31 - 9 = 22, then 31 + 9 = 40 to 31 + 25 = 56. These are the present coordinates, in the present order and direction, and the horizontal axis matches in the same way. All these values are exact in floating point, so the drawing should not shift at all.

The difference appears only when someone changes the size. With an 80 by 80 image, the present lines finish the gradient at 62, leave the crosshair centred on 31 and squeeze the picture into a 62 by 62 control. With the new lines the gradient reaches 80, the centre moves to 40, the first vertical line runs from 15 to 31, and Image1 becomes 80 by 80. The crosshair keeps its lengths and radii, which are design choices rather than consequences of the size. Panel2 also keeps its own 65 by 65, so a larger picture still needs a larger frame chosen by hand.

Nothing outside these lines has to change, because Image1 stays the same public member and setPicture still receives a QImage. A useful test constructs the dialog and checks that Image1's geometry is 1, 1, 62, 62 and that its pixmap() has the same size as the control. Comparing the rendered picture with one made before the change would pin down the drawing itself.

@@ -24,20 +24,25 @@
   QImage image(62, 62, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 62);
+  QLinearGradient sky(0, 0, 0, image.height());
   sky.setColorAt(0, QColor(40, 16, 8));
   sky.setColorAt(1, QColor(170, 60, 20));
   p.fillRect(image.rect(), sky);
+  // The crosshair is laid out around the middle of the image, whatever the image's size.
+  const QPointF centre(image.width() / 2.0, image.height() / 2.0);
   p.setPen(QPen(QColor(255, 214, 120), 3));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(31, 31), 19, 19);
+  p.drawEllipse(centre, 19, 19);
   p.setPen(QPen(QColor(255, 240, 200), 2));
-  p.drawLine(QPointF(31, 6), QPointF(31, 22));
-  p.drawLine(QPointF(31, 40), QPointF(31, 56));
-  p.drawLine(QPointF(6, 31), QPointF(22, 31));
-  p.drawLine(QPointF(40, 31), QPointF(56, 31));
+  // Each axis carries two mirrored lines, which start and end at these distances from the centre.
+  constexpr int kInner = 9;
+  constexpr int kOuter = 25;
+  for (const QPointF& axis : {QPointF(0, 1), QPointF(1, 0)}) {
+    p.drawLine(centre - axis * kOuter, centre - axis * kInner);
+    p.drawLine(centre + axis * kInner, centre + axis * kOuter);
+  }
   p.setBrush(QColor(255, 240, 200));
-  p.drawEllipse(QPointF(31, 31), 2.5, 2.5);
+  p.drawEllipse(centre, 2.5, 2.5);
   return image;
 }
 
@@ -60,9 +65,10 @@
 
   Panel2 = makeLoweredFrame(Panel1, QStringLiteral("Panel2"), 8, 8, 65, 65);
   Image1 = new TImage(QStringLiteral("Image1"), Panel2);
-  // The same 62 by 62 as the picture, so TImage has nothing to stretch.
-  Image1->setGeometry(1, 1, 62, 62);
-  Image1->setPicture(aboutPicture());
+  const QImage picture = aboutPicture();
+  // The control takes its size from the picture, so TImage has nothing to stretch.
+  Image1->setGeometry(QRect(QPoint(1, 1), picture.size()));
+  Image1->setPicture(picture);
 
   Label2 = makeLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Name:   Q3A Tarvenol"), 88, 20);
   Label3 = makeLabel(Panel1, QStringLiteral("Label3"),
